The tutorial scenario's failure tests can pass for the wrong reason. The damaged-copy test never shows that the uncut scenario is valid or longer than the part it keeps. The test for rules without the infantry type relies on a file being absent, and never tries a refused save over an existing scenario. Both should prove that the fault itself causes the outcome, so regressions are noticed.

Both failure tests assert a negative result without a matching positive one. The damaged-copy test writes the scenario into whole, copies 24 bytes into cut and saves that at path. Nothing establishes that whole is a readable scenario, so a writer that returns true but produces rubbish would lead to the same "invalid" outcome. The number 24 is also taken on trust. If whole held 20 bytes, WriteRaw would be asked for 4 bytes beyond its length, and the result would not be a shortened copy at all.

I therefore save the uncut bytes at the same path first and read them with ReadScenarioHeader, requiring m_bValid. Then I overwrite them with the cut ones. After that, the only difference between the valid file and the damaged one is the missing tail. A length assertion comes before the copy: with 20 bytes it stops the test, while any length above 24 goes on as today. I keep 24 as the cut, now as a named constant, because the test needs a clearly truncated file and not a particular boundary.

The missing-infantry test has a similar blind spot. It asks std::filesystem::exists about the UTF-8 form of path, whereas the program saves through a CString path. If the program's file layer translates such paths, for example from backslash separators, exists may look at a name that no save ever creates, and then it returns false whatever happened. I keep that check and add CByteStream::LoadFromFile on the same CString, which returns false without a message when the file cannot be opened. It should resolve the path as SaveToFile does, since they are a pair on the same class. Switching to kit->Path would be another way, but it builds the location separately instead of using the very string handed to the save.

An absent file also says nothing about a refused save when a good scenario is already there. An implementation that opened or truncated the target before looking up the infantry type could damage the shipped file. I give this its own case: save with the loaded rules, read the bytes, try again with an empty CUnitset, and read once more. The second save must return false with kTutorialInfantry in its error, and length and content must match. The successful first save also proves that LoadFromFile finds a file at path, which gives the absence check its meaning. Separate CString variables keep the refusal's text from being confused with anything left by the successful save.

The comparison uses std::memcmp after the lengths are asserted equal, so it never reads past the shorter buffer, and I include cstring for it directly. I expect the present program to satisfy all of this, on the assumption that SaveTutorialScenario builds its bytes before touching the disk and writes the same form as WriteTutorialScenario. Both are probably so, and running the suite has to confirm them. No production code needs to change.

@@ -1,6 +1,7 @@
 // The tutorial scenario the program ships, written with the editor's file
 // writer: read back as a scenario it starts a two-player game from Start
 // Tutorial with player 1's infantry on the map; a damaged copy starts nothing.
+#include <cstring>
 #include <filesystem>
 
 #include "app/TutorialWindow.h"
@@ -101,8 +102,17 @@
 TEST_F(TutorialScenarioTest, ADamagedCopyIsInvalidAndStartsNoGame) {
     CByteStream whole;
     ASSERT_TRUE(WriteTutorialScenario(rules, whole));
+    // Uncut, the same bytes at the same place are a valid scenario: what
+    // fails below is the cut.
+    ASSERT_TRUE(whole.SaveToFile(path));
+    CHeaderInformationForScenario header;
+    CWorldBuildDesc settings;
+    ASSERT_TRUE(kit->state.ReadScenarioHeader(path, &header, &settings));
+    ASSERT_TRUE(header.m_bValid);
+    constexpr int kKeptBytes = 24;
+    ASSERT_GT(whole.GetLength(), kKeptBytes);
     CByteStream cut;
-    cut.WriteRaw(whole.GetData(), 24);
+    cut.WriteRaw(whole.GetData(), kKeptBytes);
     ASSERT_TRUE(cut.SaveToFile(path));
     CString warned;
     ScriptModal([&](CWnd* dialog) {
@@ -121,9 +131,29 @@
     EXPECT_FALSE(SaveTutorialScenario(empty, path, error));
     EXPECT_NE(error.Find(kTutorialInfantry), -1);
     EXPECT_FALSE(std::filesystem::exists(qel::WideToUtf8(path)));
+    // Looked for as the program itself opens the path, too.
+    CByteStream onDisk;
+    EXPECT_FALSE(onDisk.LoadFromFile(path));
     CByteStream bytes;
     EXPECT_FALSE(WriteTutorialScenario(empty, bytes));
 }
 
+TEST_F(TutorialScenarioTest, ARefusedSaveKeepsTheScenarioAlreadyThere) {
+    CString error;
+    ASSERT_TRUE(SaveTutorialScenario(rules, path, error)) << qel::WideToUtf8(error);
+    CByteStream before;
+    ASSERT_TRUE(before.LoadFromFile(path));
+    ASSERT_GT(before.GetLength(), 0);
+
+    const CUnitset empty;
+    CString refused;
+    EXPECT_FALSE(SaveTutorialScenario(empty, path, refused));
+    EXPECT_NE(refused.Find(kTutorialInfantry), -1);
+    CByteStream after;
+    ASSERT_TRUE(after.LoadFromFile(path));
+    ASSERT_EQ(after.GetLength(), before.GetLength());
+    EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), before.GetLength()), 0);
+}
+
 }  // namespace
 }  // namespace qel::states::test
